In rows of 16 and 32 entries, the row match finder compares tags eight at a time with 64-bit integer arithmetic, even on x86-64 and 64-bit ARM, where one vector instruction compares sixteen bytes. This comparison runs on every search, so its cost matters. Please use the baseline vector instructions of those two targets for these row sizes. Other targets should keep working with plain integer code, and defining `LZ_ROW_SCALAR` at build time should select that code everywhere, so that the two can be compared. The matches found must be identical in every build.

`tag_mask` answers one question for a search: which entries of a row carry the wanted tag. It returns a bit mask in which bit i stands for entry i. For rows of 8 entries and more it loads eight tags at a time into a `uint64_t`, passes them to `equal_bytes`, and shifts each partial result into place. A row of 16 entries therefore takes two rounds and a row of 32 takes four.

Each of those rounds is a chain of integer operations that finds the zero bytes, followed by a multiplication that gathers one bit per byte into the top byte. That is a sound portable technique, but the two common 64-bit targets have direct support for the comparison. SSE2 compares sixteen bytes with one instruction and extracts the sixteen result bits with another. Advanced SIMD on 64-bit ARM also compares sixteen bytes at once, although gathering the bits takes a few more steps. The greedy and lazy levels use this finder and each search scans one row, so this is a sensible place to use those instructions.

I want the choice to be made at compile time from the target macros, `__SSE2__` on x86 and `__aarch64__` with `__ARM_NEON` on ARM. Both instruction sets belong to the usual baseline of their 64-bit targets, so no special compiler flags and no runtime CPU detection are needed. AVX2 could cover a row of 32 in one comparison, but it is not part of the x86-64 baseline, so it would need either separate builds or dispatch on a very short function. Two SSE2 comparisons for the largest row are a better trade here.

A build switch is worthwhile as well. Without one, a developer on an ordinary x86-64 or ARM machine never compiles the portable path, and a mistake in it could go unnoticed until somebody builds for another target. Defining `LZ_ROW_SCALAR` forces the integer code on every target. It must be tested before the target macros, so that it overrides both vector variants and also keeps their intrinsics headers out of the build.

The natural unit is a helper that takes a pointer to sixteen tags and returns a 16-bit mask, which I call `equal_tags16`. All three variants live inside it, so `tag_mask` needs no conditional compilation. The integer variant is built from a smaller helper, `equal_tags8`, which does the eight-byte `memcpy` and calls `equal_bytes`. A row of exactly 8 entries can use that smaller helper directly, because sixteen bytes would reach into the next row and, for the last row, past the end of the table.

The ARM variant deserves some care because there is no counterpart to the SSE2 mask extraction. After the comparison each lane is either 0xFF or 0. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper half, and then add up each half separately. The weights within a half are distinct powers of two, so their sum is at most 255 and fits the 8-bit result of `vaddv_u8`. The upper sum is then shifted left by 8.

As an example, take a row of 16 entries in which only entries 2 and 11 carry the wanted tag. The present loop gets 0x04 from the first eight bytes and 0x08 from the second eight, shifts the latter by 8, and returns 0x804. With SSE2 the new helper returns 0x804 from a single mask extraction. On ARM the two sums are 4 and 8, which combine to the same 0x804, and the integer variant computes exactly the two partial masks of today.

The second example checks the top bit. In a row of 32 with matches only at entries 0 and 31, the loop now gives 1 from its first round and 0x80 from its last. Shifted by 24, the latter becomes 0x80000000, so the result is 0x80000001. In the new form the first sixteen tags give 0x0001 and the second sixteen give 0x8000. The second value is shifted by 16 as a `uint32_t`, so the highest bit arrives without any signed overflow and the result is again 0x80000001.

Rows of 4 entries keep their own branch: a four-byte load, `equal_bytes`, and the mask with 0xF that discards the bits of the four absent bytes. Vector instructions gain nothing there. For the larger rows I use an unaligned load in the SSE2 variant. The rows probably start at 16-byte boundaries in practice, but the helper should not depend on how the tag table is allocated, and the unaligned form is also correct for aligned data.

Nothing outside this function has to change, because the meaning of the returned mask stays the same: bit i still stands for entry i, and no bits above the row size are set. The signature of `tag_mask` stays as it is too. The search that consumes the mask therefore receives the same candidates, and compressed output should be byte-identical between the builds.

That identity is what a test should pin down. I would build the finder once normally and once with `LZ_ROW_SCALAR`, run both over the same data with row sizes 4, 8, 16 and 32, and require equal lengths and distances at every position. The data should be long enough to fill the rows, so that matching tags also occur in the last entry and on both sides of the boundary between entries 15 and 16. How much time the vector variants save still has to be measured on each target.

@@ -1,4 +1,17 @@
 #include "qel/lz/row_finder.h"
+
+// The tags of the larger rows are compared with the vector instructions every x86-64 and
+// 64-bit ARM processor has. Define LZ_ROW_SCALAR to build the plain integer code there too:
+// the matches are the same, so the two builds can be checked against each other.
+#if defined(LZ_ROW_SCALAR)
+// No vector headers wanted.
+#elif defined(__SSE2__)
+#define LZ_ROW_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LZ_ROW_NEON
+#include <arm_neon.h>
+#endif
 
 namespace lz {
 
@@ -16,6 +29,34 @@
   return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Bit k set when tags[k] equals `tag`, for the 8 tags at `tags`.
+inline uint32_t equal_tags8(const uint8_t* tags, uint8_t tag) {
+  uint64_t v;
+  memcpy(&v, tags, 8);
+  return equal_bytes(v, tag);
+}
+
+// The same for the 16 tags at `tags`.
+inline uint32_t equal_tags16(const uint8_t* tags, uint8_t tag) {
+#if defined(LZ_ROW_SSE2)
+  const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+  const __m128i equal = _mm_cmpeq_epi8(group, _mm_set1_epi8(static_cast<char>(tag)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+#elif defined(LZ_ROW_NEON)
+  // No instruction gathers one bit per lane: leave each equal lane its own bit, then add up
+  // the two halves (distinct bits, so a sum stays within 8 bits).
+  static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(tags), vdupq_n_u8(tag));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#else
+  return equal_tags8(tags, tag) | (equal_tags8(tags + 8, tag) << 8);
+#endif
+}
+
 }  // namespace
 
 RowFinder::RowFinder(int row_bits, int row_size)
@@ -25,17 +66,15 @@
 
 uint32_t RowFinder::tag_mask(uint32_t base, uint8_t tag) const {
   const uint8_t* t = &tags_[base];
-  uint32_t mask = 0;
+  // Never read past the row: the last one ends where the table does.
   if (row_mask_ < 7) {
     uint32_t v;
     memcpy(&v, t, 4);
     return equal_bytes(v, tag) & 0xF;
   }
-  for (uint32_t i = 0; i <= row_mask_; i += 8) {
-    uint64_t v;
-    memcpy(&v, t + i, 8);
-    mask |= equal_bytes(v, tag) << i;
-  }
+  if (row_mask_ < 15) return equal_tags8(t, tag);
+  uint32_t mask = equal_tags16(t, tag);
+  if (row_mask_ > 15) mask |= equal_tags16(t + 16, tag) << 16;
   return mask;
 }
 
